The picture block has two record forms, but the tests that feed it cut-short and damaged bytes use only the form with anchors. The older form is read in a single test with sound data, so nothing pins down that a broken older block is refused. The damage cases also reach only the first picture's record. We want the same refusals checked for both forms and for the second picture as well as the first. A damaged block should also leave the reader failed, as the header promises. Old documents still arrive in the older form, so this matters.

The header of the picture list describes one block with two record forms, told apart by the sign of the leading 16-bit count. A negative count means records with an anchor and nine reserved int32 fields, and a positive count means the older records without them. ReadPictures has to handle both, and its promise about damaged input makes no difference between the two.

The tests do make a difference. Both EveryCutShortBlockIsRefused and DamagedFieldsAreRefused start from Block(TwoPictures()), and Block goes through WritePictures, which never writes a positive count. The only older block is assembled inline in one test, and that test expects it to be read successfully. A reader that took a truncated older record for a complete one would therefore pass both refusal tests.

There is a second gap in the damage test. It fixes first at 2 and computes sizeField as 83, so apart from the count, each case alters a field of the first picture's record. Once a sound first picture has been read, the question is whether a bad second one still discards the whole result. The truncation test touches on that, because a late cut leaves the first record whole, but no altered field does.

The first thing I need is an older block that more than one test can use. I move the inline writing loop into OlderBlock, beside Block, and take the count from the list size instead of a literal 2. The bytes for TwoPictures stay the same: a count of 2, then for each picture four reals, the transparency byte, the byte size and the metafile. It has to be written by hand with BinWriter, since WritePictures offers no way to ask for the older form.

The refusal tests then need to know how the forms differ. A small BlockForm table holds a name for messages, the function that writes the block, the size of the fixed part and whether an anchor exists. The fixed parts are 85 and 45 bytes. The header has constants for both sizes, but I keep literals here so that the test states the layout on its own and does not follow a mistake in the header.

I consider writing separate tests for the older form and decide against it. They would repeat the whole damage table with other offsets, and a case added later to one copy could easily be forgotten in the other. Looping over kForms gives every case to both forms, and only the case that really depends on an anchor has to say so.

For the truncation test the change is simple: the prefix loop runs once per form. Every proper prefix of an older block is broken for the same reasons as before, because it lacks part of the count, part of a fixed head or part of a metafile. The failure message now includes the form name, since a bare number of bytes would not say which block was cut.

The damage test takes more care because its lambdas use offsets. They already capture by reference, so I turn the two constants into variables, record and sizeField, which the loops set before any case runs. Passing the offsets as lambda parameters would be more explicit, but it would change every line of the table for no extra coverage. A comment says who sets the variables.

The byte size is the last field of the fixed part in both forms, so its offset is the record start plus headSize minus 4. For the first anchored record that gives 2 + 85 - 4 = 83, the value used today. For the first older record it gives 2 + 45 - 4 = 43. Take the case that stores 0x7FFFFFF0 as the byte size: at present it is tried only at offset 83 of an anchored block, while afterwards it is also tried at offset 43 of an older block and at the matching offset of each second record.

A wrong offset is the main risk in such a test, because damage in the wrong place is often refused too and the case would pass for the wrong reason. So before running the cases on a record, I assert that the number stored at sizeField equals the size of that picture's metafile. If the layout assumption is off, the test stops there instead of giving a false pass.

The count case needs a closer look. Today it writes the bytes 00 80, which read as -32768. On an older block that would switch the form as well as the count, so the positive branch would still go untested. Setting the first byte to 0 and flipping the low seven bits of the second keeps the sign. The anchored count FE FF still becomes 00 80, or -32768, and the older count 02 00 becomes 00 7F, or 32512. At 45 bytes each, 32512 records would need 1463040 bytes for the fixed parts alone, far more than two small metafiles take up.

The anchor case cannot run on an older block. Offset 41 within the record is the anchor in the first form but the byte size in the second, so writing 0xFFFFFFFE there would only be another bad size under a misleading name. An anchoredOnly flag, false by default, makes the loop skip it. The count case does not depend on the record, so it runs twice per form, which is harmless and simpler than a separate loop.

Each damaged block must still give no result and a non-empty reason. I add a check that in.Ok() is false, because the header says the reader is failed as well, and the caller probably relies on that to stop reading the rest of the document. The truncation test already checks it, but the damage test does not. SCOPED_TRACE carries the form, the record offset and the case name, so the three expectations do not each have to repeat them.

Only the tests change, and all the existing checks stay: every present damage still happens on the first anchored record with the same bytes. One detail in the older-form test needs attention, because BinReader keeps a pointer to its data rather than a copy. The result of OlderBlock therefore goes into a named vector that outlives the reader, not straight into the reader's constructor. The new expectations rest on what the header promises for both forms, so they should hold with the reader as it is.

@@ -3,8 +3,9 @@
  * directions. TwoPictures mixes the world anchor with an object anchor and a transparent picture
  * with an opaque one; Block turns such a list into bytes, which the tests compare, measure, cut
  * short or damage. The sign of the leading 16-bit count tells two record forms apart: negative for
- * records that carry anchors, positive for the older ones that don't. Damaged input has to come
- * back as an empty result with a reason, not as a partial list.
+ * records that carry anchors, positive for the older ones that don't. WritePictures makes only the
+ * first form, so OlderBlock builds the second by hand, and the tests that cut or damage a block run
+ * on both. Damaged input has to come back as an empty result with a reason, not as a partial list.
  */
 #include "draw/pictures/PictureList.h"
 #include "tests/pictures/PictureTestView.h"
@@ -32,6 +33,36 @@
   WritePictures(out, list);
   return out.Data();
 }
+
+// The same list in the older form, which leaves the anchors out.
+std::vector<uint8_t> OlderBlock(const PictureList& list) {
+  BinWriter out;
+  // The positive count selects the older form, whose fixed part is 40 + 1 + 4 = 45 bytes.
+  out.I16(static_cast<int16_t>(list.size()));
+  for (const PictureItem& item : list) {
+    out.Real80(item.rect.xLeft);
+    out.Real80(item.rect.xRight);
+    out.Real80(item.rect.yBottom);
+    out.Real80(item.rect.yTop);
+    out.U8(item.transparent ? 1 : 0);
+    out.I32(static_cast<int32_t>(item.metafile->Bytes().size()));
+    out.Bytes(item.metafile->Bytes().data(), item.metafile->Bytes().size());
+  }
+  return out.Data();
+}
+
+// What the tests of broken blocks need to know about a record form.
+struct BlockForm {
+  const char* name;
+  std::vector<uint8_t> (*write)(const PictureList&);
+  size_t headSize;  // the fixed part of a record; the metafile's byte size is its last field
+  bool anchored;
+};
+
+constexpr BlockForm kForms[] = {
+    {"anchored form", Block, 85, true},
+    {"older form", OlderBlock, 45, false},
+};
 
 TEST(PictureBlock, RoundTripsByteForByte) {
   const PictureList list = TwoPictures();
@@ -94,19 +125,8 @@
 
 TEST(PictureBlock, TheOlderFormHasNoAnchorsAndPutsEveryPictureOnTheWorld) {
   const PictureList list = TwoPictures();
-  BinWriter out;
-  // The positive count selects the older form, whose fixed part is 40 + 1 + 4 = 45 bytes.
-  out.I16(2);
-  for (const PictureItem& item : list) {
-    out.Real80(item.rect.xLeft);
-    out.Real80(item.rect.xRight);
-    out.Real80(item.rect.yBottom);
-    out.Real80(item.rect.yTop);
-    out.U8(item.transparent ? 1 : 0);
-    out.I32(static_cast<int32_t>(item.metafile->Bytes().size()));
-    out.Bytes(item.metafile->Bytes().data(), item.metafile->Bytes().size());
-  }
-  BinReader in(out.Data());
+  const std::vector<uint8_t> bytes = OlderBlock(list);
+  BinReader in(bytes);
   auto back = ReadPictures(in);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
@@ -120,21 +140,24 @@
 }
 
 TEST(PictureBlock, EveryCutShortBlockIsRefused) {
-  const std::vector<uint8_t> bytes = Block(TwoPictures());
-  // Tries each proper prefix, from no bytes at all, through a bare count at n = 2, to a last
-  // metafile one byte short.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    BinReader in(bytes.data(), n);
-    EXPECT_FALSE(ReadPictures(in)) << n << " bytes";
-    EXPECT_FALSE(in.Ok());
+  for (const BlockForm& form : kForms) {
+    const std::vector<uint8_t> bytes = form.write(TwoPictures());
+    // Tries each proper prefix, from no bytes at all, through a bare count at n = 2, to a last
+    // metafile one byte short.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      BinReader in(bytes.data(), n);
+      EXPECT_FALSE(ReadPictures(in)) << form.name << ", " << n << " bytes";
+      EXPECT_FALSE(in.Ok()) << form.name << ", " << n << " bytes";
+    }
   }
 }
 
 TEST(PictureBlock, DamagedFieldsAreRefused) {
-  const std::vector<uint8_t> good = Block(TwoPictures());
-  const size_t first = 2;                     // the first picture's record
-  // 2 + 40 + 1 + 40 = 83; the second 40 spans the anchor and the nine zeros.
-  const size_t sizeField = first + 40 + 1 + 40;
+  const PictureList list = TwoPictures();
+  // Where the record to damage starts and where its byte size lies. The cases capture both by
+  // reference, and the loops at the end set them for each form and picture.
+  size_t record = 0;
+  size_t sizeField = 0;
   // Stores the value low byte first, as the block does: 100 becomes 64 00 00 00 in hex.
   auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -142,9 +165,11 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
+    bool anchoredOnly = false;  // damages a field that the older form lacks
   };
   // 0x7FFFFFF0 stays positive as a signed number, so a sign check alone would let it through.
-  // 0xFFFFFFFE reads as -2, ten 0xFF bytes form a NaN, and the count bytes 00 80 read as -32768.
+  // 0xFFFFFFFE reads as -2, and ten 0xFF bytes form a NaN. The count keeps its sign, and with it the
+  // form: it becomes 00 80, or -32768, with anchors and 00 7F, or 32512, without.
   const Case cases[] = {
       {"byte size past the end", [&](auto& b) { put32(b, sizeField, static_cast<uint32_t>(b.size())); }},
       {"byte size above the limit", [&](auto& b) { put32(b, sizeField, 0x7FFFFFF0u); }},
@@ -154,20 +179,34 @@
       {"byte size zero", [&](auto& b) { put32(b, sizeField, 0); }},
       {"byte size below a header and EOF", [&](auto& b) { put32(b, sizeField, 100); }},
       {"metafile signature", [&](auto& b) { b[sizeField + 4 + 40] ^= 0xFF; }},
-      {"anchor below -1", [&](auto& b) { put32(b, first + 41, 0xFFFFFFFEu); }},
+      {"anchor below -1", [&](auto& b) { put32(b, record + 41, 0xFFFFFFFEu); }, true},
       {"rectangle not a number", [&](auto& b) {
-         for (size_t i = 0; i < 10; ++i) b[first + i] = 0xFF;
+         for (size_t i = 0; i < 10; ++i) b[record + i] = 0xFF;
        }},
-      {"count far beyond the bytes", [&](auto& b) { b[0] = 0x00; b[1] = 0x80; }},
+      {"count far beyond the bytes", [&](auto& b) { b[0] = 0x00; b[1] ^= 0x7F; }},
   };
-  for (const Case& c : cases) {
-    // Each case damages a fresh copy, so a refusal can be put down to that one change.
-    std::vector<uint8_t> bytes = good;
-    c.damage(bytes);
-    BinReader in(bytes);
-    std::string why;
-    EXPECT_FALSE(ReadPictures(in, &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+  for (const BlockForm& form : kForms) {
+    const std::vector<uint8_t> good = form.write(list);
+    record = 2;  // the first record follows the count
+    for (const PictureItem& item : list) {
+      const size_t metafileSize = item.metafile->Bytes().size();
+      sizeField = record + form.headSize - 4;
+      // Damage in the wrong place might be refused as well, so the offset is checked first.
+      ASSERT_EQ(U32At(good, sizeField), metafileSize) << form.name;
+      for (const Case& c : cases) {
+        if (c.anchoredOnly && !form.anchored) continue;
+        SCOPED_TRACE(std::string(form.name) + ", record at " + std::to_string(record) + ", " + c.what);
+        // Each case damages a fresh copy, so a refusal can be put down to that one change.
+        std::vector<uint8_t> bytes = good;
+        c.damage(bytes);
+        BinReader in(bytes);
+        std::string why;
+        EXPECT_FALSE(ReadPictures(in, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(in.Ok());
+      }
+      record += form.headSize + metafileSize;
+    }
   }
 }
 
